The main calculation tests run their jobs at a single temperature point. A results array with more than one element is therefore not covered here, and neither are the temperatures handed to the material library. Please cover runs over several temperatures: the temperatures written, the library requests at each point, the factors on the elements of all seven property arrays, a material that is not found, and the 100-point limit. Also cover a later job that gives only a start temperature, and a one-point run that follows a longer one. The existing checks stay as they are.

The engine turns a start, an end and a step temperature into a grid, and writes one array per property over that grid. The tests barely use this. The fixture's RunMaterial always writes 70 for index 10001 and 0 for indices 10002 and 10003, and a value of exactly 0.0 counts as not given, so the grid collapses to one point. The expectations next to it show the same thing: the arrays they quote have the header ending in 0,1 and a single element.

One point hides a whole class of mistakes. A loop that stops after the first point, a factor applied only to element one, or a library call that always receives the start temperature would all give the right answer for a one-point job. For most jobs the arrays are the main content of the results file, so I want these mistakes to fail here, in whole runs.

The first need is a way to run such a job. I add RunMaterialOver beside RunMaterial, taking start, end, step and material number as the file writes them. I leave RunMaterial alone rather than give it extra parameters, because its short form is what the one-point tests want, and its comment stays true.

The second need is a way to read an array back. The present tests search for a literal fragment of the file, which is readable for one element and unwieldy for a hundred. ArrayElements finds the array's header line and collects the lines after it that end in a comma and a blank, stopping at the first line that does not. Header lines and scalar lines end in a number, so the next key closes the array. A missing array gives an empty vector, which differs from any expected list.

ArrayElements returns the elements as text, not as floats. The written form is what a reader of the results file gets, so 2000000.000000 should be compared as such. The helper does not check the count at the end of the header line. The existing one-point expectations pin that number for one element, and I prefer the new checks to rest on the elements themselves.

The seven properties need one shared description, because several tests walk through them. kArraysOfTwo lists the property code, the results key and the element that a library value of 2 should give. I considered looping over kPropertyOutputs from the engine's header and multiplying by its factor, but then a wrong factor in that table would agree with itself. Written-out texts keep the expectation independent of the code under test.

Take a job from 100 to 300 by 100 for material 1109, with the library answering 2 at every call. RunMaterial cannot express this job, since it fixes the end and the step at 0. With RunMaterialOver, the grid has two steps and three points, so arTemp must hold 100.000000, 200.000000 and 300.000000, arThermCond must hold 2.000000 three times, and arYieldStrength must hold 2000.000000 three times.

The same run lets me check the conversation with the library. Seven properties at three points are 21 calls, and the header, gasket and name calls bring the total to 24. The engine keeps one property array at a time, so the calls come property by property, with the points inside. Each call must carry the property's code and the temperature of its own point. The stand-in gives the same value at each call, so the recorded temperatures are what tie the requests to their points; the elements alone could not reveal a swap.

That run also strengthens an older check. Result word 1 is meant to be cleared before every property call. Here the library really writes 2 into the word, so a value of 0 on entry to the next call shows that it was cleared in between. In the existing test that inspects the calls one by one, I add the temperature to what is checked for the seven property calls. Its job is at 70, so each of them must receive 70.

The upper limit deserves its own run. From 70 to 10000 by 1 the quotient is 9930, far above the 99 steps that the grid allows, so the run must end with 100 points. I check the step count, the number of temperatures, the first temperature, and that each property array holds 100 equal elements. I do not count library calls in this test, because the stand-in's log has a fixed capacity, and whether 700 calls fit would still have to be checked.

State that survives between runs is the other risk of longer grids. The engine's blocks are process-wide and keep their values until they are overwritten. I run material 11109 at one point, then over three points, then at one point again, and require the last file to equal the first byte for byte. Comparing the two files avoids a second copy of the full expected text, and it catches leftovers in any key, not just in the arrays.

The opposite behaviour is intended for the inputs: an index that a readable file lacks stays as the earlier run set it. After the job from 100 to 300 by 100, a job that gives only a start of 200 must therefore produce 200 and 300. The material number is missing from that job too, so its name must still be FULL. This follows the rule that the neighbouring test already applies to the material number alone.

A material that is not found now gets the same treatment over a grid. The present check for material 1500 expects only the arTemp array with 70.000000. Over three points I expect the three temperatures, no material name, and none of the seven property keys anywhere in the file. A failure here would mean that zeros are written for points without a value.

I leave one thing out on purpose. I do not assert the values that the local databases give at 100, 200 and 300, because the existing expectations state them only at 70, and how the database description fills the other temperatures still has to be checked. The library run covers the factors over several points without that assumption. In the test of the library's own factors, which quotes only the first three arrays, I add a check of all seven, so a stress factor missing on that path fails at one point as well.

@@ -1,8 +1,10 @@
 // The main calculation through whole runs on small databases of its own:
-// class resolution, factors and the order of keys, the job name, and the
-// behaviours chosen where the old calculation had faults.
+// class resolution, factors and the order of keys, the job name, runs over
+// several temperatures, and the behaviours chosen where the old calculation
+// had faults.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_units.h"
 #include "engine/files/unit_table.h"
@@ -79,6 +81,43 @@
   return kou.substr(from, kou.find(' ', from) - from);
 }
 
+// The elements of an array of a results file, in order and as written; empty
+// when the file has no such array. An element's line ends in a comma and a
+// blank, which no key's line does.
+using Elements = std::vector<std::string>;
+Elements ArrayElements(const std::string& kou, const std::string& key) {
+  Elements elements;
+  size_t at = kou.find(key + ",0,");
+  if (at == std::string::npos) return elements;
+  at = kou.find("\r\n", at);
+  while (at != std::string::npos) {
+    const size_t from = at + 2;
+    at = kou.find("\r\n", from);
+    if (at == std::string::npos) break;
+    const std::string line = kou.substr(from, at - from);
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, ", ") != 0) break;
+    elements.push_back(line.substr(0, line.size() - 2));
+  }
+  return elements;
+}
+
+// The seven properties in the order of retrieval, each with the element it
+// writes when a library answers 2.
+struct LibraryArray {
+  float code;
+  const char* key;
+  const char* element;
+};
+const LibraryArray kArraysOfTwo[kProperties] = {
+    {121, "arThermCond", "2.000000"},
+    {206, "arThermExpCoef", "2000000.000000"},
+    {231, "arElasticity", "2.000000"},
+    {181, "arYieldStrength", "2000.000000"},
+    {251, "arStressIntensity", "2000.000000"},
+    {146, "arAllowStress", "2000.000000"},
+    {281, "arTensileStrength", "2000.000000"},
+};
+
 // Whether the host was told that a file whose path ends in `tail` failed to open.
 bool OpenFailureReported(const std::string& tail) {
   for (int32_t i = 0; i < GantryStandin_CallCount(); ++i) {
@@ -98,6 +137,11 @@
   void SetUp() override {
     RunTest::SetUp();
     BuildDatabases(kDatabases);
+  }
+  // A job over a grid of temperatures, every value given as the file writes it.
+  std::string RunMaterialOver(const char* start, const char* end, const char* step,
+                              const char* number) {
+    return Run("JOB", JobText({{10001, start}, {10002, end}, {10003, step}, {10005, number}}));
   }
   // A one-point job (70 F) for a material number given as the file writes it.
   std::string RunMaterial(const char* number) {
@@ -229,6 +273,36 @@
   EXPECT_NE(kou.find("arTemp,0,1\r\n100.000000, \r\n"), std::string::npos);
 }
 
+// A later job that gives a start alone keeps the end, the step and the
+// material of the job before it.
+TEST_F(MainCalculation, ALaterJobKeepsTheEndAndStepItDoesNotGive) {
+  const std::string first = RunMaterialOver("100", "300", "100", "11109");
+  EXPECT_EQ(ArrayElements(first, "arTemp"), (Elements{"100.000000", "200.000000", "300.000000"}));
+  const std::string later = Run("LATER", JobText({{10001, "200"}}));
+  EXPECT_EQ(NamedMaterial(later), "FULL");
+  EXPECT_EQ(ArrayElements(later, "arTemp"), (Elements{"200.000000", "300.000000"}));
+}
+
+// A one-point run writes the same file before and after a longer run.
+TEST_F(MainCalculation, AShorterGridShowsNothingOfALongerOneBefore) {
+  const std::string alone = RunMaterial("11109");
+  ASSERT_EQ(ArrayElements(alone, "arTemp"), (Elements{"70.000000"}));
+  const std::string longer = RunMaterialOver("100", "300", "100", "11109");
+  ASSERT_EQ(ArrayElements(longer, "arTemp").size(), 3u);
+  EXPECT_TRUE(testing_support::SameResultsFile(RunMaterial("11109"), alone));
+}
+
+// Over a grid too, a material that is not found has its temperatures written
+// and no property.
+TEST_F(MainCalculation, AMaterialNotFoundOverAGridWritesNoProperty) {
+  const std::string kou = RunMaterialOver("100", "300", "100", "1500");
+  EXPECT_EQ(ArrayElements(kou, "arTemp"), (Elements{"100.000000", "200.000000", "300.000000"}));
+  EXPECT_EQ(NamedMaterial(kou), "");
+  for (const LibraryArray& a : kArraysOfTwo) {
+    EXPECT_EQ(kou.find(a.key), std::string::npos) << a.key;
+  }
+}
+
 // A material that is not found shows no earlier material's name or scalars.
 TEST_F(MainCalculation, AMaterialNotFoundShowsNothingOfTheMaterialBefore) {
   ASSERT_EQ(NamedMaterial(RunMaterial("11109")), "FULL");
@@ -257,6 +331,7 @@
     EXPECT_EQ(c->unitSystem, 1.0f);
     EXPECT_EQ(c->currencyIndex, 1.0f);
     if (i < 7) {  // each property starts from status 0, whatever the one before left
+      EXPECT_EQ(c->temperature, 70.0f);
       EXPECT_EQ(c->resultWord1OnEntry, 0.0f);
       EXPECT_EQ(c->statusOnEntry, 0);
     }
@@ -278,6 +353,52 @@
   EXPECT_NE(kou.find("arThermCond,0,1\r\n2.500000, \r\narThermExpCoef,0,1\r\n2500000.000000, \r\n"),
             std::string::npos)
       << kou;
+}
+
+// Over a grid the library is asked property by property, at each point with
+// that point's temperature and with result word 1 cleared of the value the
+// call before wrote; the header, the gasket words and the name follow once.
+TEST_F(MainCalculation, TheLibraryIsAskedAtEveryPointOfTheGrid) {
+  GantryStandin_SetUsesAsme(1);
+  float words[30] = {2.0f};
+  TarsusStandin_SetAnswer(0, 1, words, 30, "LIBRARY", 7);
+  const std::string kou = RunMaterialOver("100", "300", "100", "1109");
+  EXPECT_EQ(g_mainCalculation.grid.steps, 2);
+
+  ASSERT_EQ(TarsusStandin_CallCount(), 24);  // 7 properties at 3 points, header, gasket, name
+  const float temperatures[] = {100, 200, 300};
+  for (int32_t p = 0; p < kProperties; ++p) {
+    SCOPED_TRACE(kArraysOfTwo[p].key);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const MaterialLibraryCall* c = TarsusStandin_Call(p * 3 + i);
+      EXPECT_EQ(c->propertyCode, kArraysOfTwo[p].code);
+      EXPECT_EQ(c->temperature, temperatures[i]);
+      EXPECT_EQ(c->resultWord1OnEntry, 0.0f);
+    }
+    EXPECT_EQ(ArrayElements(kou, kArraysOfTwo[p].key), Elements(3, kArraysOfTwo[p].element));
+  }
+  const float codesAskedOnce[] = {1, 31, 61};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TarsusStandin_Call(21 + i)->propertyCode, codesAskedOnce[i]);
+  }
+  EXPECT_EQ(ArrayElements(kou, "arTemp"), (Elements{"100.000000", "200.000000", "300.000000"}));
+}
+
+// A job that asks for more points than the grid holds gets 100 of them, and
+// every array is written to its last element.
+TEST_F(MainCalculation, TheLongestGridIsWrittenWhole) {
+  GantryStandin_SetUsesAsme(1);
+  float words[30] = {2.0f};
+  TarsusStandin_SetAnswer(0, 1, words, 30, "LIBRARY", 7);
+  const std::string kou = RunMaterialOver("70", "10000", "1", "1109");
+  EXPECT_EQ(g_mainCalculation.grid.steps, kMaxGridSteps);
+  const Elements temperatures = ArrayElements(kou, "arTemp");
+  ASSERT_EQ(temperatures.size(), static_cast<size_t>(kMaxGridPoints));
+  EXPECT_EQ(temperatures.front(), "70.000000");
+  for (const LibraryArray& a : kArraysOfTwo) {
+    EXPECT_EQ(ArrayElements(kou, a.key), Elements(kMaxGridPoints, a.element)) << a.key;
+  }
 }
 
 // The library's own values take the same factors as the local ones.
@@ -291,6 +412,9 @@
                      "arElasticity,0,1\r\n2.000000, \r\n"),
             std::string::npos);
   EXPECT_NE(kou.find("PNum,\"11B\",0\r\nMtlName,\"LIBRARY"), std::string::npos);
+  for (const LibraryArray& a : kArraysOfTwo) {
+    EXPECT_EQ(ArrayElements(kou, a.key), (Elements{a.element})) << a.key;
+  }
 }
 
 }  // namespace
